When a layout check goes wrong in these tests, the helpers can hide the cause. A line that GBK cannot hold is measured as zero bytes without complaint, an empty page counts as properly ended, and a page without its final line feed also loses its last line. Such failures should state the actual problem and show the offending text, so that a broken layout is quick to diagnose.

The helpers treat the same failure in two ways. `at` checks the result of `Gbk::encode` and prints the line, but `bytes` ignores that result and returns the size of whatever is in `gbk`. `Gbk::encode` leaves its output empty when a character has no GBK form, so `bytes` returns 0. For the docket's detail line, a comparison with 98 would then report 0 against 98, which looks like a lost line and not like an unencodable character. Even `at` prints only the whole line, and the reader has to search it for the culprit.

I want one place that encodes a line and reports the failure, so that `at` and `bytes` cannot drift apart again. `encoded` does this, and `Gbk::firstUnrepresentable` already gives the character to name. Take the line "Niño", where ñ has no GBK form. Today `bytes` returns 0 and says nothing. With the new helper it still returns 0, but the test also fails with a message that names ñ and shows the line. I keep `EXPECT_TRUE` because an `ASSERT` macro needs a function returning void, and these helpers return values. A slice past the end of a line must still read as blank, so `at` keeps its plain `mid` call.

`lines` has a related problem. It decides whether the page is terminated by looking at the last piece of the split. An empty page splits into a single empty piece, so the check passes although there is no line feed at all. Asking the page itself with `endsWith` closes that gap. The present message, "the page text ends in a line feed", states the expectation but shows nothing of the text that broke it. The new message gives the page's length and its last line, and a length of 0 identifies the empty page.

The unconditional `removeLast` makes an unterminated page harder to understand. For the page "a\nb", the present code reports the missing line feed and then drops "b", leaving one line, so a later size check would probably fail as well and suggest that a line was never composed. With the new condition, the result is "a" and "b", and the only complaint from `lines` is about the line feed. For "a\nb\n" both versions return the same two lines, because the last piece is empty and is removed. For an empty page the returned list is empty either way; the difference is that the check now fails.

No expected value has to change, since a page that ends in a line feed and encodes fully passes through these helpers with the same result as before. The stricter checks could only affect a test that passes an empty page to `lines` or an unencodable line to `bytes`; neither would be a sensible input for a layout check. I would not add a test that provokes these failures on purpose, because the helpers only assist the layout tests and their messages matter only when a layout breaks.

@@ -21,35 +21,45 @@
 
 namespace {
 
+// The GBK bytes of a line. A line that GBK cannot hold fails the test here, with its first such
+// character named: encode() then leaves no bytes, so any offset or count read from them would be
+// meaningless.
+QByteArray encoded(const QString& line)
+{
+    QByteArray gbk;
+    EXPECT_TRUE(Gbk::encode(line, gbk))
+        << "no GBK form for \"" << Gbk::firstUnrepresentable(line).toStdString()
+        << "\" in the line: " << line.toStdString();
+    return gbk;
+}
+
 // The bytes [from, from + width) of a line, decoded; read through GBK, not through the
 // composition's own counting.
 QString at(const QString& line, int from, int width)
 {
     // mid() past the line's end yields a shorter or empty slice, so a short line reads as blank
     // instead of failing.
-    QByteArray gbk;
-    // A failed encoding is reported together with the line, because any offset read from it would
-    // be meaningless.
-    EXPECT_TRUE(Gbk::encode(line, gbk)) << line.toStdString();
-    return Gbk::decode(gbk.mid(from, width));
+    return Gbk::decode(encoded(line).mid(from, width));
 }
 
 int bytes(const QString& line)
 {
-    QByteArray gbk;
-    // The encoding result is ignored and only the byte count is used, for example 98 for the
-    // docket's detail line.
-    Gbk::encode(line, gbk);
-    return static_cast<int>(gbk.size());
+    // Only the byte count is used, for example 98 for the docket's detail line.
+    return static_cast<int>(encoded(line).size());
 }
 
 QStringList lines(const QString& page)
 {
     QStringList out = page.split(QLatin1Char('\n'));
+    // An empty page also splits into one empty piece, so the page itself is asked.
+    EXPECT_TRUE(page.endsWith(QLatin1Char('\n')))
+        << "the page text (" << page.size() << " characters) has no final line feed; its last line: \""
+        << out.last().toStdString() << "\"";
     // After a trailing line feed the last piece is empty. Removing it leaves only printed lines,
-    // so l[10] is the eleventh line.
-    EXPECT_TRUE(out.last().isEmpty()) << "the page text ends in a line feed";
-    out.removeLast();
+    // so l[10] is the eleventh line. An unterminated last line stays, so that a missing line feed
+    // does not look like a missing line as well.
+    if (out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
